When another window takes the keyboard focus, the shell carries on as if nothing had happened. The mouse cursor stays hidden, keys held at that moment stay marked as down because their release goes to the other window, and frames are drawn at full rate. While our window is without the focus it has lost, the cursor should be visible, keys held at the switch should count as released, and drawing should drop to about ten frames a second. Getting the focus back should restore the hidden cursor and the full rate. Quitting must still work promptly, and the cursor must be left as we found it.

The shell has no notion of being in the background. handleMessage treats WM_KEYDOWN and WM_KEYUP itself and passes every other message to DefWindowProcW, so WM_KILLFOCUS and WM_SETFOCUS leave no trace in the program. Three things follow from that: the cursor, the key table and the frame rate all stay as they were when the user was still working in our window.

The cursor is the most noticeable of the three. openWindow calls ShowCursor(FALSE) once, and the matching ShowCursor(TRUE) comes only in closeWindow. If the display counter is 0 before the window opens, it is -1 for the whole run, whether or not the window has the focus. A user who has switched away and moves the mouse across our window therefore loses sight of the pointer.

The key table goes stale because an entry is unmarked only when a WM_KEYUP arrives. If the user holds the left arrow, code 37, and switches away, the release goes to whichever window has the focus by then, and entry 37 stays down. kEscape is the only key code named in this file, so the stale entry probably does little harm today. The table should still tell the truth to any code that reads it.

The frame rate is a matter of manners. Each pass of runLoop that does not see WM_QUIT calls tick, and only the frame's present slows the loop down. A window nobody is working in thus costs as much processor and graphics time as one in use. Stopping the frames altogether would be cheaper, but the window may still be partly visible, and a frozen picture looks like a hang. A reduced rate keeps the picture alive, so I choose at least 100 ms between frame starts, which gives at most ten frames a second.

I track the state with a file-local flag, inBackground, which WM_KILLFOCUS sets and WM_SETFOCUS clears. Asking GetFocus on every pass would avoid the flag, but it would also slow down a window that never received the focus, for example because the system refused SetForegroundWindow. Such a window runs at full rate now and should go on doing so. A file-local variable is adequate because there is only one activeShell at a time, and it leaves the class declaration alone.

The cursor needs more care than the flag, because ShowCursor counts calls instead of setting a state. Two focus losses in a row, or a loss followed by closeWindow, must not raise the counter twice. I therefore route every change through one helper, setCursorHidden, which remembers what the shell last asked for and calls ShowCursor only when that differs. Starting from 0, opening gives -1, losing the focus gives 0 and regaining it gives -1. Closing while in the background then finds the cursor already shown and leaves the counter at 0, where an unconditional ShowCursor(TRUE) would leave it at 1.

In runLoop the choice to skip a frame has to come after the WM_QUIT check, so that quitting does not depend on a frame being due. Suppose the last frame started at 1000 ms on the steady clock. A pass at 1040 ms calls tick under the present code. With the limit and the focus gone, 40 is less than 100, so the pass draws nothing. At 1100 ms the difference is no longer below the limit and tick runs. With the focus present, the time is not compared at all and tick runs on every pass, as it does now.

Skipping frames removes the present that paces the loop, so a skipped pass would otherwise spin on PeekMessageW. I let it sleep for 10 ms, but only if the queue was empty. Since the loop takes one message a pass, sleeping after each message would make a backlog drain slowly. This way waiting messages are worked off at once, and a new one, including the quit message or the returning focus, waits for roughly one nap, or for a background frame in progress. The loop still never blocks until a message comes.

Focus messages can also arrive when the shell is only partly up. Creating and showing the window happens before the key table exists, and destroying it happens after the table is gone, so the focus case has to test keys before clearing it. An early WM_SETFOCUS may already have hidden the cursor when openWindow gets to its own call, and the helper makes that second request harmless. openWindow passes !inBackground, so a focus lost during start-up keeps the cursor visible.

The flag must not leak from one window to the next. DestroyWindow probably sends WM_KILLFOCUS to a window that has the focus, which leaves inBackground true after closing. A second start in the same process would then begin at the slow rate if its window never received the focus, so openWindow resets the flag before it creates the window. I keep returning DefWindowProcW's result for both focus messages, because the system's own handling of them should stay as it is.

Some comments have to follow. The overview says tick reads the table once a pass, which is not true when a pass can skip its frame, so it becomes once a frame. The remark that the hiding call is balanced by exactly one call in closeWindow no longer holds either, and the explanation of the counter belongs with the helper now.

Tests can drive this through activeShell->handleMessage, as the existing ones do for keys. The key case is WM_KEYDOWN with VK_ESCAPE, then WM_KILLFOCUS, then runLoop with a quit message queued behind a few others. Today Escape is still down at the first frame and should end the loop there, whereas afterwards the loop should run until the quit message. Another test should send WM_KILLFOCUS twice, then stop, and check that the display counter is back at its starting value. A third should confirm that WM_SETFOCUS hides the cursor again. I would keep exact frame timing out of the tests, since sleeps vary between machines.

@@ -2,8 +2,10 @@
 // message routing, and shut-down.
 #include "app/app_shell.h"
 
+#include <chrono>
 #include <climits>
 #include <new>
+#include <thread>
 
 #include "app/key_state_table.h"
 #include "config/build_settings.h"
@@ -13,11 +15,36 @@
 // and the renderer; runLoop alternates between the message queue and tick; stop releases the three
 // in reverse order. Windows calls the free function mainWindowProc, which finds the object through
 // this pointer, so it has to be set before the window is created and outlive it. Key messages only
-// update the table, and tick reads it once a pass, so input affects the program between frames.
+// update the table, and tick reads it once a frame, so input affects the program between frames.
+// After losing the focus to another window the shell keeps running, but at a lower frame rate, with
+// the held keys released and the cursor shown, until the focus comes back.
 AppShell* activeShell = nullptr;
 
 namespace {
 constexpr WPARAM kEscape = 27;
+
+// The least time from one frame's start to the next in the background: 100 ms gives at most ten
+// frames a second.
+constexpr std::chrono::milliseconds kBackgroundFrameTime{100};
+// The sleep between two looks at an empty queue while no background frame is due.
+constexpr std::chrono::milliseconds kBackgroundNap{10};
+
+// True from losing the keyboard focus to getting it back. A window that never had the focus does
+// not count as being in the background.
+bool inBackground = false;
+
+// What the shell last asked for through setCursorHidden.
+bool cursorHidden = false;
+
+// ShowCursor moves a display counter up or down, so it is called only when the state changes; that
+// keeps the hiding and showing calls balanced however often the focus moves.
+void setCursorHidden(bool hidden) {
+    if (hidden == cursorHidden) {
+        return;
+    }
+    ShowCursor(hidden ? FALSE : TRUE);
+    cursorHidden = hidden;
+}
 
 // The table's key code: wParam itself, or past the table when it does not fit.
 unsigned keyCode(WPARAM wParam) { return wParam <= UINT_MAX ? static_cast<unsigned>(wParam) : UINT_MAX; }
@@ -50,18 +77,28 @@
 void AppShell::runLoop() {
     MSG msg{};
     bool done = false;
+    std::chrono::steady_clock::time_point lastFrame{};
     while (!done) {
-        // At most one message a pass; the frame's present paces the loop.
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // At most one message a pass. The frame's present paces the loop; in the background, where
+        // most passes draw no frame, the nap below does.
+        const bool received = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (received) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        const auto now = std::chrono::steady_clock::now();
         // With an empty queue msg still holds the previous message; it starts zeroed, so passes
         // before the first message do not read as a quit.
         if (msg.message == WM_QUIT) {
             done = true;
-        } else if (!tick()) {
-            done = true;
+        } else if (inBackground && now - lastFrame < kBackgroundFrameTime) {
+            // Sleeps only on an empty queue, so that waiting messages are worked off at once.
+            if (!received) {
+                std::this_thread::sleep_for(kBackgroundNap);
+            }
+        } else {
+            lastFrame = now;
+            done = !tick();
         }
     }
 }
@@ -94,6 +131,8 @@
 void AppShell::openWindow(int& screenWidth, int& screenHeight) {
     // Window creation already sends messages through mainWindowProc.
     activeShell = this;
+    // An earlier window may have lost the focus as it was destroyed.
+    inBackground = false;
     instance = GetModuleHandleW(nullptr);
     appName = L"Velmar";
 
@@ -142,13 +181,13 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(window);
-    // ShowCursor moves a display counter up or down, so this call is balanced by exactly one
-    // ShowCursor(TRUE) in closeWindow.
-    ShowCursor(FALSE);
+    // Stays visible if the focus was already lost again while the window came up.
+    setCursorHidden(!inBackground);
 }
 
 void AppShell::closeWindow() {
-    ShowCursor(TRUE);
+    // Does nothing when the window closes in the background, where the cursor is shown already.
+    setCursorHidden(false);
     if (kFullScreen) {
         ChangeDisplaySettingsW(nullptr, 0);
     }
@@ -168,6 +207,16 @@
         // nothing.
         case WM_KEYDOWN: keys->markDown(keyCode(wParam)); return 0;
         case WM_KEYUP: keys->markUp(keyCode(wParam)); return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            inBackground = message == WM_KILLFOCUS;
+            setCursorHidden(!inBackground);
+            // The release of a key held now goes to the other window. There is no table yet while
+            // the window is created, and none any more while it is destroyed.
+            if (inBackground && keys != nullptr) {
+                keys->clear();
+            }
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
